The player tests do not check what happens when an appearance index lies outside 0..16, which the class promises to ignore on writing and read as 0. Pin that promise, because a stray index could silently change a neighbouring entry of the look.

CharacterPlayer keeps applied entries 0..16 and requested entries in one table, with the request for entry i at i + kRequested, which is 17. Its header says that indices outside 0..16 are ignored and read as 0. The fixture has helpers for attributes, bones and meshes, but nothing that compares the table as a whole. The gap matters because the two halves are adjacent, so an index that is slightly wrong can still land inside the array and give a believable value.

Three indices cover the ways this can go wrong. With no range check, a request for -1 would land on table position 16, the applied kHelm entry, and a request for -17 would land on position 0, the applied kTou entry. A request for 17 would land on position 34, one past the end of the table. Reading the applied entry 17 would return the requested kTou entry.

Checking only that each bad index reads as 0 is too weak, because a misplaced write can change a different, valid entry. I therefore take a snapshot of the requested and applied entries through the public getters and compare it after each bad write. The snapshot belongs in the fixture beside the other small readers. I request 7 + i for each valid entry i first, so the requested half holds 7 to 23 and a read that slips into it cannot pass for 0. No frame runs between these requests and the checks, so none of them should be applied in the meantime.

For example, setAppearance(-1, 99) must leave the snapshot as it was, and getAppearance(-1) must give 0. getApplied(17) must also give 0, although the request for entry 0 holds 7. Today the tests would not notice if that read returned 7. The range check itself is in the class's implementation, which I take to follow its header, so only the tests have to change.

@@ -140,6 +140,14 @@
         return v != nullptr && v->m[0] == x && v->m[1] == y && v->m[2] == z;
     }
 
+    // The requested entries, then the applied ones.
+    static std::vector<int32_t> appearanceTable(const CharacterPlayer& player) {
+        std::vector<int32_t> table;
+        for (int32_t i = 0; i < CharacterPlayer::kEntries; ++i) table.push_back(player.getAppearance(i));
+        for (int32_t i = 0; i < CharacterPlayer::kEntries; ++i) table.push_back(player.getApplied(i));
+        return table;
+    }
+
     utils::AutoRef<vexel::engine::Group> context;
 };
 
@@ -473,6 +481,21 @@
     luabind::globals(lua()->state())["ref"] = kernel::ObjectRef(player.get());
     ASSERT_TRUE(lua()->DoString("same = AutorefObject2CharacterPlayer(ref) ref = nil"));
     EXPECT_EQ(luabind::object_cast<CharacterPlayer*>(luabind::globals(lua()->state())["same"]), player.get());
+}
+
+// The applied and requested halves are neighbours: an index outside 0..16
+// must not reach an entry of the other half.
+TEST_F(CharacterPlayerTest, AnAppearanceIndexOutsideTheTableIsIgnoredAndReadsZero) {
+    auto player = loadedPlayer();
+    ASSERT_TRUE(player);
+    for (int32_t i = 0; i < CharacterPlayer::kEntries; ++i) player->setAppearance(i, 7 + i);
+    const std::vector<int32_t> before = appearanceTable(*player);
+    for (const int32_t index : {-CharacterPlayer::kRequested, -1, +CharacterPlayer::kEntries}) {
+        player->setAppearance(index, 99);
+        EXPECT_EQ(appearanceTable(*player), before) << index;
+        EXPECT_EQ(player->getAppearance(index), 0) << index;
+        EXPECT_EQ(player->getApplied(index), 0) << index;
+    }
 }
 
 TEST_F(CharacterPlayerTest, TheSameFileChangesNothingAndCreateWantsAPlayerCore) {
